The album tests check a single rename at a time, starting from a hint and a photo list that the test itself filled in. A user, however, may rename a photo again, go back to its former name, try a free name after a refused one, or give one photo the name another has just given up. Each of these depends on what the previous rename left in the folder, the list and the tool tip. Please cover these sequences, including that the rename button follows the new name and that Enter ignores an old spelling and loads the photo under its current name.

The comment at the head of the tests names the invariant that matters here: the files in the photo folder, the list in State.PhotoFiles and the tool tip of the member box have to agree throughout. The same comment says that most tests fill the folder and the list separately. That is good for provoking disagreement, but it says little about whether the three still agree after the program itself has changed them.

The case-change test shows the limit. It sets the list to anna.bmp, sets the hint to anna.bmp with the text Anna, clicks ImgRename once, and then checks the folder and the load on Enter. The starting state is written by the test. If a rename left a stale hint behind, nothing in that test would notice, because it never compares the tool tip and never clicks a second time.

A second rename is where such a slip would show. The program presumably takes the old file name from the tool tip, so the second click works only if the first one stored the new name there. With setMember the test overwrites the hint, which would hide exactly this fault. I therefore need a way to type a new name and click without touching the hint.

For that I give AlbumFixture the small method renameTo, which sets the text of EdMembName and clicks ImgRename. It sits next to setMember and enter, and its comment says why it leaves the hint alone. Extending setMember with an optional hint would also work, but its comment describes the box as the strip leaves it, and a call without a hint would no longer mean that.

The second helper is listAlbum, which assigns files() to w.State.PhotoFiles. The new sequences need a start in which the list and the folder agree, and writing the names twice would invite a mismatch that has nothing to do with the test. I do not move this into the fixture's constructor, since the folder is still empty at that point and other tests want to choose their own list.

The main addition is a table-driven test, renamesOneAfterAnother. Each row gives the files, the texts typed one after another and the hint expected after each click. After every step the test compares the tool tip, the list and the folder, so a failure points to the step that broke the agreement and is not covered up by a later one.

Take the row that goes back to the first name. The album holds anna.bmp and bob.jpg, and the texts are kate and then anna. After the first click the hint must be kate.bmp and the list kate.bmp, bob.jpg. After the second click the hint must be anna.bmp and the list anna.bmp, bob.jpg. Under the present single-click test the input ends at Anna.bmp, and no second step exists that could go wrong.

The refused row matters for a different reason. With anna.bmp and bob.bmp in the folder, the text bob must leave the hint at anna.bmp, and the following text kate must then give kate.bmp. This pins down that a refusal leaves the current photo in a state from which a valid rename still works. I keep the expected list by replacing the entry equal to the former hint, which in the refused step replaces anna.bmp by itself.

The order of names needs some care. An entry in the list keeps its position when it is renamed, while the folder listing comes back sorted. For the list I compare the exact order, because a rename should not reorder the strip. For the folder I sort both sides with the same QStringList::sort, so the result does not depend on how the listing treats upper and lower case.

At the end of each row the test presses Enter and expects the red photo. In every row the first file, which is the current one, is red and any other is blue, while the layer starts grey. One colour check therefore tells a missing load and a load of the wrong file apart from the right one. The JPEG row works too, because Near compares the colours loosely.

A table with one current photo cannot express a name passing from one photo to another, so that gets its own test. There anna.bmp becomes kate.bmp, the box then moves to bob.bmp through setMember, and bob.bmp becomes anna.bmp. A check for taken names that still remembered the old entry would refuse the second rename. Loading both names afterwards shows blue for anna and red for kate, so the contents have moved with the names.

The rename button deserves a check after a rename as well. Once anna.bmp has become kate.bmp, the text anna is a change and must bring the button up, while kate equals the name and must hide it. If the comparison still went by the former hint, both answers would be reversed. I set the text from code here, as setMember already does, because the button is decided whenever the text changes.

In the existing case-change test I add the opposite half of its own claim. It states that the search goes by exact case and that Anna is found because the list entry changed. If that is so, anna must no longer be found. The test now enters anna first, expects the grey layer and no message, then restores Anna and goes on to the checks it already has, with the red photo at a height of 978.

What remains to be checked is how these cases behave on a file system that ignores case. The row that changes anna to Anna and back relies on the program not mistaking the photo's own file for another one, in both directions. That probably holds, since the single change of case is already expected to work. None of the new expectations asks for a message or an error, and both sequence tests assert that neither list receives one.

@@ -5,8 +5,9 @@
  * tool tip, which holds the current file name with its extension. Fixtures start with a grey photo
  * layer, and the files written are red or blue, so the layer's colour tells whether a load took
  * place and its height tells whether the photo was fitted. Most tests fill the folder and the list
- * separately, which lets them disagree on purpose. Failures are read from the messages and errors
- * that the fake platform records.
+ * separately, which lets them disagree on purpose; the tests that rename more than once start from
+ * an album in which they agree and check that they still do. Failures are read from the messages
+ * and errors that the fake platform records.
  */
 #include "forms/TImage.h"
 #include "imaging/Bmp.h"
@@ -47,12 +48,20 @@
     }
     QString album() const { return appDir() + QStringLiteral("/photo/"); }
     QStringList files() const { return entries(QStringLiteral("photo")); }
+    // Lists every file of the folder, for tests in which the list and the folder agree at first.
+    void listAlbum() { w.State.PhotoFiles = files(); }
     // The member-name box as the strip leaves it after applying `hint`.
     void setMember(const QString& hint, const QString& text) {
         // The hint goes in first because the rename button is decided by comparing the text with
         // it when the text changes.
         w.EdMembName->setToolTip(hint);
         w.EdMembName->setText(text);
+    }
+    // Another name for the current photo, then the rename button. The hint is not touched, so a
+    // second call works from what the first one left there.
+    void renameTo(const QString& text) {
+        w.EdMembName->setText(text);
+        ClickControl(w.ImgRename);
     }
     void enter() { QTest::keyClick(w.EdMembName, Qt::Key_Return); }
     QRgb photoColour() const { return w.ImgPhoto->Picture().pixel(0, 0); }
@@ -116,6 +125,21 @@
         f.w.EdMembName->clear();
         QTest::keyClicks(f.w.EdMembName, text);
         QCOMPARE(f.w.ImgRename->Visible(), shown);
+    }
+
+    // After a rename the text is compared with the new name: the old one counts as a change.
+    void renameButtonFollowsTheNewNameAfterARename() {
+        AlbumFixture f;
+        MakeFiles(f, {"anna.bmp:4x4:r"});
+        f.listAlbum();
+        f.setMember(QStringLiteral("anna.bmp"), QStringLiteral("anna"));
+        QVERIFY(!f.w.ImgRename->Visible());
+        f.renameTo(QStringLiteral("kate"));
+        QVERIFY(!f.w.ImgRename->Visible());
+        f.w.EdMembName->setText(QStringLiteral("anna"));
+        QVERIFY(f.w.ImgRename->Visible());
+        f.w.EdMembName->setText(QStringLiteral("kate"));
+        QVERIFY(!f.w.ImgRename->Visible());
     }
 
     void enterLoadsTheAlbumPhotoOfTheName_data() {
@@ -415,12 +439,92 @@
         f.setMember(QStringLiteral("anna.bmp"), QStringLiteral("Anna"));
         ClickControl(f.w.ImgRename);
         QCOMPARE(f.files(), QStringList{"Anna.bmp"});
+        // The old spelling is no longer listed, so Enter ignores it without a message.
+        f.w.EdMembName->setText(QStringLiteral("anna"));
+        f.enter();
+        QVERIFY(Near(f.photoColour(), kGrey));
+        QVERIFY(f.fake.messages.isEmpty());
+        f.w.EdMembName->setText(QStringLiteral("Anna"));
         // The search goes by exact case, so "Anna" is found only because the rename also changed
         // the list entry from anna.bmp. The height is 489 * 20 / 10 = 978.
         f.enter();
         QVERIFY(Near(f.photoColour(), kRed));
         QCOMPARE(f.w.ImgPhoto->Height(), 978);
         QVERIFY(f.fake.messages.isEmpty());
+    }
+
+    // The first file is the current photo and the only red one. Each text is typed and followed by
+    // a click on the button; the hint is expected after each click.
+    void renamesOneAfterAnother_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("hints");
+        QTest::newRow("two new names")
+            << QStringList{"anna.bmp:4x4:r", "bob.jpg:4x4:b"} << QStringList{"kate", "kate2"}
+            << QStringList{"kate.bmp", "kate2.bmp"};
+        QTest::newRow("back to the first name")
+            << QStringList{"anna.bmp:4x4:r", "bob.jpg:4x4:b"} << QStringList{"kate", "anna"}
+            << QStringList{"kate.bmp", "anna.bmp"};
+        QTest::newRow("change of case and back")
+            << QStringList{"anna.bmp:4x4:r"} << QStringList{"Anna", "anna"}
+            << QStringList{"Anna.bmp", "anna.bmp"};
+        // The refusal must leave the photo in a state from which a free name still works.
+        QTest::newRow("refused, then a free name")
+            << QStringList{"anna.bmp:4x4:r", "bob.bmp:4x4:b"} << QStringList{"bob", "kate"}
+            << QStringList{"anna.bmp", "kate.bmp"};
+        QTest::newRow("jpeg keeps its extension twice")
+            << QStringList{"anna.jpeg:4x4:r"} << QStringList{"kate", "kate2"}
+            << QStringList{"kate.jpeg", "kate2.jpeg"};
+    }
+    void renamesOneAfterAnother() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, hints);
+        AlbumFixture f;
+        MakeFiles(f, files);
+        f.listAlbum();
+        QString hint = files.first().split(u':').at(0);
+        f.setMember(hint, QStringLiteral("anna"));
+        QStringList list = f.files();
+        for (int i = 0; i < texts.size(); ++i) {
+            f.renameTo(texts.at(i));
+            QVERIFY(!f.w.ImgRename->Visible());
+            QCOMPARE(f.w.EdMembName->toolTip(), hints.at(i));
+            // The entry keeps its position in the list, while the folder is compared sorted.
+            list.replace(list.indexOf(hint), hints.at(i));
+            hint = hints.at(i);
+            QCOMPARE(*f.w.State.PhotoFiles, list);
+            QStringList expected = list;
+            expected.sort();
+            QStringList onDisk = f.files();
+            onDisk.sort();
+            QCOMPARE(onDisk, expected);
+        }
+        f.enter();
+        QVERIFY(Near(f.photoColour(), kRed));
+        QVERIFY(f.fake.messages.isEmpty());
+        QVERIFY(f.fake.errors.isEmpty());
+    }
+
+    // A name is taken only as long as a photo has it: bob may become anna once anna is kate.
+    void nameGivenUpIsFreeForAnotherPhoto() {
+        AlbumFixture f;
+        MakeFiles(f, {"anna.bmp:4x4:r", "bob.bmp:4x4:b"});
+        f.listAlbum();
+        f.setMember(QStringLiteral("anna.bmp"), QStringLiteral("anna"));
+        f.renameTo(QStringLiteral("kate"));
+        f.setMember(QStringLiteral("bob.bmp"), QStringLiteral("bob"));
+        f.renameTo(QStringLiteral("anna"));
+        QCOMPARE(f.files(), (QStringList{"anna.bmp", "kate.bmp"}));
+        QCOMPARE(*f.w.State.PhotoFiles, (QStringList{"kate.bmp", "anna.bmp"}));
+        // The colours show that each name now leads to the other content.
+        f.enter();
+        QVERIFY(Near(f.photoColour(), kBlue));
+        f.w.EdMembName->setText(QStringLiteral("kate"));
+        f.enter();
+        QVERIFY(Near(f.photoColour(), kRed));
+        QVERIFY(f.fake.messages.isEmpty());
+        QVERIFY(f.fake.errors.isEmpty());
     }
 
     void openAPictureFile_data() {
